The Resolution setting is only read in full when it is written as "1024x768 pixels (32 bits)". Reasonable variants are half read without any warning. "1024 x 768" sets the width but not the height, a capital X between the numbers loses the height or misplaces it, and the depth in "1024x768x32" is ignored. The editor can then start with a width from the registry and a height or depth from somewhere else. Please accept blanks around the separator, either case of x, and a depth given as a third number. The long spelling must keep working as it does now.

parseResolution splits the text at the first lowercase x, reads the width before it and the height after it up to the next space, and then looks for the depth 9 characters past that space. That fits "1024x768 pixels (32 bits)" exactly and very little else. Each number is stored as soon as it is read, and a number that fails to parse leaves its field alone. A slightly different spelling therefore gives a mixture: a new width next to whatever height and depth the EditorSettings already holds.

"1024 x 768 x 32" shows this well. Today the width becomes 1024, but the text after the x starts with a space, so the height is read from an empty string and stays unset. The 9-character offset then lands at the very end of " 768 x 32", so the depth stays unset too. "1024X768 pixels (32 bits)" fails for another reason: the first lowercase x is the one inside "pixels". The width is still 1024, because leadingInt stops at the capital X, but the height is then looked for in "els" and nothing more is found. With "1024x768x32" the width and height are right, and the function returns before any depth because no space follows.

The first step is to split at either case of x. For a value such as "1024X768x32" this also corrects a wrong result, since the present split at the lowercase x stores 32 as the height. With the new split, that text gives 1024, 768 and 32. A capital X ahead of the first lowercase one now decides the split, which is the point of the request.

Blanks after the separator need more care. Dropping them unconditionally looks simplest, but the depth offset is counted from the first space after the separator. "1024x pixels (32 bits)" has no height, yet its depth of 32 is found today precisely because that space comes first. If I removed it, the count would start at the space after "pixels" and the depth would be lost. So I drop the blanks only when a digit follows them, which keeps that value reading as it does now and still makes "1024 x 768" work. Blanks before the separator need nothing, because leadingInt already stops at the first character that is not a digit.

For the depth as a third number, I step over the height's digits and any blanks, and require another separator there. In the long spelling the next character at that point is the p of "pixels", so the short form does not apply and the existing offset logic runs unchanged. "1024X768 pixels (32 bits)" then yields 768 from before the space and 32 from the offset.

I check the short form before the offset, not after it. The offset does not look at the characters it skips, so with enough blanks in "1024 x 768 x      32" it could land in the middle of the third number and store a truncated depth. The price is that a contradictory text such as "1024x768x32 pixels (16 bits)" now gives 32 where it gives 16 today. I accept that, because a second separator directly after the height is the clearer statement. If no number follows that separator, the offset logic still gets its turn.

I considered replacing the whole function with a stricter parser that stores all three numbers or none. That would change what partial values such as "1024x" do, and nobody asks for that. The new code sticks to string_view operations that check for an empty view before reading a character, which matters because parseResolution is also called with a view over an exactly sized buffer that need not end in a NUL.

Tests should pin 1024, 768 and 32 for "1024 x 768 x 32", "1024x768x32" and "1024X768 pixels (32 bits)", along with the long spelling in lowercase. "1024 x 768" should set both dimensions and leave a preset depth untouched. "1024x pixels (32 bits)" should still set only the width and the depth, and a text ending right after the second separator should leave the depth alone.

@@ -15,16 +15,38 @@
 
 constexpr DWORD kDriverIdBytes = 128;
 constexpr DWORD kResolutionBytes = 256;
+// Either of these may stand between the numbers of a resolution.
+constexpr std::string_view kSeparators = "xX";
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // A decimal integer at the start of text (after blanks, with an optional sign), as
 // the original conversion reads it; nothing when there are no digits.
 std::optional<int> leadingInt(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = skipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// The depth of the short form "1024x768x32", given the text from the height on;
+// nothing when the height is not followed by a second separator and a number.
+std::optional<int> shortFormDepth(std::string_view text) {
+  if (!startsWithDigit(text)) return std::nullopt;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  text = skipBlanks(text);
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  return leadingInt(text.substr(1));
 }
 
 // Reads a string value of at most `capacity` bytes (with its NUL). Empty on failure.
@@ -44,15 +66,26 @@
 
 } // namespace
 
+// Reads the long form "1024x768 pixels (32 bits)" and the short forms "1024x768" and
+// "1024x768x32". Blanks may surround a separator. A number that is missing leaves its
+// setting as it was.
 void parseResolution(std::string_view text, EditorSettings& settings) {
-  const std::size_t x = text.find('x');
+  const std::size_t x = text.find_first_of(kSeparators);
   if (x == std::string_view::npos) return;
   if (auto w = leadingInt(text.substr(0, x))) settings.gUserWidth = *w;
-  const std::string_view afterX = text.substr(x + 1);
+  std::string_view afterX = text.substr(x + 1);
+  // Blanks go only when a height follows: without one, the first space is still what
+  // the long form's depth is counted from.
+  const std::string_view height = skipBlanks(afterX);
+  if (startsWithDigit(height)) afterX = height;
   const std::size_t space = afterX.find(' ');
   if (auto h = leadingInt(afterX.substr(0, space))) settings.gUserHeight = *h;
+  if (auto d = shortFormDepth(afterX)) {
+    settings.gUserBitDepth = *d;
+    return;
+  }
   if (space == std::string_view::npos) return;
-  // The depth starts just after " pixels (", 9 characters past the space.
+  // Otherwise the depth starts just after " pixels (", 9 characters past the space.
   if (afterX.size() < space + 9) return;
   std::string_view depth = afterX.substr(space + 9);
   depth = depth.substr(0, depth.find(' '));
